The tests for how a scanforge run ends look for leftovers only in the directory that holds the outputs. The signal runs also inherit TMP and RECORD from whoever runs the tests, so a work directory left behind where TMP points would go unnoticed. The unwritable standard output test does not look at what was left at all. The signal, address-space limit and unwritable output cases should run in a known environment, both with TMP unset and with TMP naming a separate directory. They should fail if anything but a permitted record log stays in that directory.

The promise at the top of these tests is that a run leaves no work directory, no temporary name and no partial section, however it ends. Each test can only hold the program to that promise in the places where it looks. Today the signal test and the address-space limit test look at `Entries(dir)`, the directory with the outputs, and nowhere else.

That is enough only while the work directory is made there. `RunLimited` removes TMP and RECORD from the child's environment, so its author evidently knew that these variables matter. TMP probably names the directory in which scanforge makes its work directory, and RECORD probably concerns the record log. Removing TMP brings the work directory back beside the outputs, where the check can see it.

`RunAndSignal` takes no such care. It forks, resets the signal actions, changes directory and executes scanforge with whatever environment the tester has. The reference run in the signal test sets only `cwd`, so it inherits the same variables. The meaning of the signal test therefore depends on the shell it is started from.

Take a tester with TMP set to `/var/tmp` and a scanforge that, after SIGTERM, forgets to remove its work directory. Under the present lines the leftover directory lies in `/var/tmp`, `Entries(dir)` returns only outputs, and the test passes. With TMP unset, the same fault puts an unknown name into `dir` and the test fails. One defect gives two verdicts, and the tester gets no hint why.

Under the new lines the child's TMP is always chosen by the test. In the first mode it is unset, so the leftover lies in `dir` and is found there. In the second mode it is the path of a fresh `tmp` directory. The leftover then lies in `tmp`, and `Check` reports it with " (in TMP)" appended to the description of the moment, for example after "3/10 of a run". The tester's own `/var/tmp` no longer plays a part.

The smallest repair would be to unset TMP in the child of `RunAndSignal` as well. That makes the verdict stable, but it leaves the setup with a separate directory untested. It is a setup that users plainly have, and removing a directory elsewhere may well take a different path through the cleanup code. So I want both modes in each test, not just a cleaner version of the first.

I put the two directories of a run into one small type, `Place`, together with the mode. `Options()` gives the working directory and the environment, and `Check` and `ExpectFinished` look into both directories. This way a test that checks its run with `Check` or `ExpectFinished` inspects the TMP it chose as well. `RunLimited` can pass `place.Options()` straight to `RunProgram`. `RunAndSignal` forks by itself because it needs the pid, so its child applies the same `env` map with `setenv` and `unsetenv` before it changes directory.

The bodies of the two sweeps become functions that take the mode, each called by two tests. The existing test names stay and run with TMP unset, so none of their checks is weakened. Two new tests run the same sweep with TMP set. I prefer this to a loop over modes inside one test, because a failure then names its mode in the test name. The skips for the sanitizers move along inside the functions, and `GTEST_SKIP` returns from a void function just as it does from a test body.

Each mode takes its own reference run. In the signal sweep the delays are fractions of `took`, and it is safer to measure that time with the same TMP setting as the interrupted runs. In the limit sweep the smallest sufficient limit is likewise searched for per mode, because a longer path or another directory could shift it slightly. The price is that both sweeps run twice. I accept that, since the second sweep picks its moments and limits by the same rule and needs no further parameter.

The record log needs thought. After an out-of-memory end the heap report goes into it, which is why the limit sweep permits the name `record`. With TMP set I expect the log to stay beside the outputs, but I do not know that it does. `Check` therefore applies the same `extra` names to both directories. The signal sweep permits no extra name today, and it permits none in `tmp` either.

The unwritable output test has a plainer gap: it checks the status and the message and then stops. For `-V def.lex K` with standard output on `/dev/full` it expects status 3 and the text with `Errno=28`, but a stray work directory or a lone `Kdef.h` would pass. The new version first makes a reference run with the same arguments and a writable output, and then holds the failed run's directory against it.

I do not demand there that the outputs of the failed run are all present. The comment calls it a finished run, so they probably are, but the promise under test is only that what remains is complete and whole. The usage run gets a fresh `Place` and an empty set of finished outputs, because a run without arguments has nothing to write. In both cases I permit `record`, since an error end may possibly write to the log.

One condition has to hold for the second mode: TMP must be an absolute path, because the child changes its directory before scanforge starts. `TempDir` hands out its path as a string and probably creates it under the system's temporary directory, so this should be so, but it is worth checking. If scanforge ignored TMP altogether, the new checks would still be correct: `tmp` would stay empty and any leftover would show up in `dir`.

What the tests should pin down, then, is one statement in two environments. A run that ends normally leaves exactly the reference outputs and an empty `tmp`. A run that is cut short leaves only whole sections beside the definition and nothing in `tmp`, except, where it is permitted, the record log in either directory. The expected statuses, signals and messages stay as they are.

@@ -1,10 +1,12 @@
 // However a run of scanforge ends (a signal at any moment, an address-space
 // limit at any level, a standard output that cannot be written) it leaves no
 // work directory, no temporary name and no section with only some of its
-// outputs; every status but 0 comes with its message.
+// outputs, whether TMP is unset or names a directory apart from the outputs;
+// every status but 0 comes with its message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,11 +101,54 @@
     return outputs;
 }
 
-// Starts scanforge in `dir` with the default action for every signal (or
+// Where a run is to make its work directory: beside the outputs (TMP is not
+// set) or in a directory of its own (TMP names it).
+enum class Work { kBesideOutputs, kInTmp };
+
+// The directories of one run. `dir` holds the definition and takes the
+// outputs; `tmp` is empty before the run and has to be empty after it.
+struct Place {
+    Place(const std::string& definition, Work where) : work(where) { WriteFile(dir / "def.lex", definition); }
+
+    // A run in `dir` whose TMP and RECORD do not depend on the tester's.
+    RunOptions Options() const
+    {
+        RunOptions options;
+        options.cwd = dir.path();
+        options.env["TMP"] = std::nullopt;
+        if (work == Work::kInTmp)
+            options.env["TMP"] = tmp.path();
+        options.env["RECORD"] = std::nullopt;
+        return options;
+    }
+
+    // After a run that was cut short: CheckLeftovers for `dir`, and in `tmp`
+    // nothing but `extra` names. Returns the number of outputs left.
+    size_t Check(const std::map<std::string, std::string>& finished, const std::set<std::string>& extra,
+                 const std::string& what) const
+    {
+        CheckLeftovers(Entries(tmp), {}, extra, what + " (in TMP)");
+        return CheckLeftovers(Entries(dir), finished, extra, what);
+    }
+
+    // After a run that came to its end: every output and nothing else.
+    void ExpectFinished(const std::map<std::string, std::string>& finished, const std::string& what) const
+    {
+        CheckLeftovers(Entries(tmp), {}, {}, what + " (in TMP)");
+        EXPECT_EQ(Entries(dir), finished) << what;
+    }
+
+    const Work work;
+    TempDir dir;
+    TempDir tmp;
+};
+
+// Starts scanforge in `place` with the default action for every signal (or
 // with `sig` ignored, as nohup starts a program), its streams into the bit
 // bucket; sends it `sig` after `delay`; returns the wait status.
-int RunAndSignal(const TempDir& dir, int sig, std::chrono::microseconds delay, bool ignored = false)
-{
+int RunAndSignal(const Place& place, int sig, std::chrono::microseconds delay, bool ignored = false)
+{
+    const RunOptions options = place.Options();
     pid_t pid = fork();
     if (pid == 0) {
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
@@ -114,7 +159,13 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
-        if (chdir(dir.path().c_str()) != 0)
+        for (const auto& [name, value] : options.env) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        if (chdir(options.cwd.c_str()) != 0)
             _exit(126);
         execl(SCANFORGE_PATH, SCANFORGE_PATH, "def.lex", "S0", static_cast<char*>(nullptr));
         _exit(127);
@@ -126,39 +177,36 @@
     return status;
 }
 
-TEST(RunEnd, ASignalAtAnyMomentLeavesOnlyFinishedSections)
+// Sends each signal at moments spread over a whole run.
+void SignalAtAnyMoment(Work work)
 {
     if (kThreadSanitizer)
         GTEST_SKIP() << "the signal must land at the moment the test chooses";
     const std::string definition = ManySections();
-    TempDir reference;
-    WriteFile(reference / "def.lex", definition);
-    RunOptions here;
-    here.cwd = reference.path();
+    const Place reference(definition, work);
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunProgram(SCANFORGE_PATH, {"def.lex", "S0"}, here).status, 0);
+    ASSERT_EQ(RunProgram(SCANFORGE_PATH, {"def.lex", "S0"}, reference.Options()).status, 0);
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    const std::map<std::string, std::string> finished = Entries(reference);
+    const std::map<std::string, std::string> finished = Entries(reference.dir);
     ASSERT_EQ(finished.size(), 24u);
+    reference.ExpectFinished(finished, "an uninterrupted run");
 
     int interruptedWithOutputs = 0;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         int killed = 0;
         for (int k = 0; k <= 12; ++k) {
             std::string what = std::string(strsignal(sig)) + " after " + std::to_string(k) + "/10 of a run";
-            TempDir dir;
-            WriteFile(dir / "def.lex", definition);
-            int status = RunAndSignal(dir, sig, took * k / 10);
-            std::map<std::string, std::string> left = Entries(dir);
+            const Place place(definition, work);
+            int status = RunAndSignal(place, sig, took * k / 10);
             if (WIFEXITED(status)) {
                 EXPECT_EQ(WEXITSTATUS(status), 0) << what;
-                EXPECT_EQ(left, finished) << what;
+                place.ExpectFinished(finished, what);
                 continue;
             }
             ASSERT_TRUE(WIFSIGNALED(status)) << what;
             EXPECT_EQ(WTERMSIG(status), sig) << what;  // the usual end for that signal
             ++killed;
-            if (CheckLeftovers(left, finished, {}, what) != 0)
+            if (place.Check(finished, {}, what) != 0)
                 ++interruptedWithOutputs;
         }
         EXPECT_GT(killed, 0) << strsignal(sig);
@@ -167,30 +215,35 @@
     EXPECT_GT(interruptedWithOutputs, 0);
 
     // A signal the run was started with ignored stays ignored.
-    TempDir dir;
-    WriteFile(dir / "def.lex", definition);
-    int status = RunAndSignal(dir, SIGHUP, took / 4, true);
+    const Place place(definition, work);
+    int status = RunAndSignal(place, SIGHUP, took / 4, true);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Entries(dir), finished);
+    place.ExpectFinished(finished, "an ignored signal");
+}
+
+TEST(RunEnd, ASignalAtAnyMomentLeavesOnlyFinishedSections)
+{
+    SignalAtAnyMoment(Work::kBesideOutputs);
+}
+
+TEST(RunEnd, ASignalAtAnyMomentLeavesNothingInTmp)
+{
+    SignalAtAnyMoment(Work::kInTmp);
 }
 
 // Runs scanforge with an address-space limit of `kilobytes`.
-RunResult RunLimited(const TempDir& dir, long kilobytes)
-{
-    RunOptions options;
-    options.cwd = dir.path();
-    options.env["TMP"] = std::nullopt;
-    options.env["RECORD"] = std::nullopt;
+RunResult RunLimited(const Place& place, long kilobytes)
+{
     return RunProgram("/bin/sh",
                       {"-c", "ulimit -v " + std::to_string(kilobytes) + " && exec '" SCANFORGE_PATH "' def.lex S0"},
-                      options);
+                      place.Options());
 }
 
 
 // Below the limit a run needs, every level ends with code 1 and its
 // message, never with an abort, and takes its work directory away.
-TEST(RunEnd, OutOfMemoryAtAnyLevelEndsWithCode1AndItsMessage)
+void LimitAtAnyLevel(Work work)
 {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
@@ -199,30 +252,26 @@
     for (int i = 0; i < 9; ++i)
         definition += "[AB]";
     definition += "\n";
-    TempDir reference;
-    WriteFile(reference / "def.lex", definition);
+    const Place reference(definition, work);
     // The smallest limit (in 16 KiB steps) at which the run succeeds.
     long low = 1024, high = 1 << 22;
     ASSERT_EQ(RunLimited(reference, high).status, 0);
     while (high - low > 16) {
         long mid = (low + high) / 2;
-        TempDir probe;
-        WriteFile(probe / "def.lex", definition);
+        const Place probe(definition, work);
         (RunLimited(probe, mid).status == 0 ? high : low) = mid;
     }
-    const std::map<std::string, std::string> finished = Entries(reference);
+    const std::map<std::string, std::string> finished = Entries(reference.dir);
 
     int outOfMemory = 0;
     for (long limit = high; limit > high - 4096 && limit > 0; limit -= 16) {
         std::string what = "ulimit -v " + std::to_string(limit);
-        TempDir dir;
-        WriteFile(dir / "def.lex", definition);
-        RunResult r = RunLimited(dir, limit);
+        const Place place(definition, work);
+        RunResult r = RunLimited(place, limit);
         if (r.err.rfind(kBanner, 0) != 0 && r.status == 127)
             continue;  // the program could not even be loaded
-        std::map<std::string, std::string> left = Entries(dir);
         if (r.status == 0) {
-            EXPECT_EQ(left, finished) << what;
+            place.ExpectFinished(finished, what);
             continue;
         }
         ++outOfMemory;
@@ -230,23 +279,44 @@
         // Before the banner (reading the command line) or after it.
         EXPECT_TRUE(r.err == "Out of memory\n" || r.err == kBanner + "Out of memory\n") << what << "\n" << r.err;
         // The heap report goes into the record log, as on every out-of-memory end.
-        CheckLeftovers(left, finished, {"record"}, what);
+        place.Check(finished, {"record"}, what);
     }
     EXPECT_GT(outOfMemory, 0);
 }
 
-// Standard output that cannot take the trace makes a finished run fail.
+TEST(RunEnd, OutOfMemoryAtAnyLevelEndsWithCode1AndItsMessage)
+{
+    LimitAtAnyLevel(Work::kBesideOutputs);
+}
+
+TEST(RunEnd, OutOfMemoryAtAnyLevelLeavesNothingInTmp)
+{
+    LimitAtAnyLevel(Work::kInTmp);
+}
+
+// Standard output that cannot take the trace makes a finished run fail; what
+// it leaves is held to the same rule as after any other end.
 TEST(RunEnd, UnwritableStandardOutputIsReported)
 {
-    TempDir dir;
-    WriteFile(dir / "def.lex", "A A\n");
-    RunOptions options;
-    options.cwd = dir.path();
-    RunResult r = RunProgram("/bin/sh", {"-c", "exec '" SCANFORGE_PATH "' -V def.lex K >/dev/full"}, options);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, kBanner + "Can't write standard output\nErrno=28: No space left on device\n");
-    r = RunProgram("/bin/sh", {"-c", "exec '" SCANFORGE_PATH "' >/dev/full"}, options);
-    EXPECT_EQ(r.status, 2);  // the usage text goes to the standard error stream
+    const std::string definition = "A A\n";
+    for (Work work : {Work::kBesideOutputs, Work::kInTmp}) {
+        const std::string what = work == Work::kInTmp ? "TMP set" : "TMP not set";
+        const Place reference(definition, work);
+        ASSERT_EQ(RunProgram(SCANFORGE_PATH, {"-V", "def.lex", "K"}, reference.Options()).status, 0) << what;
+        const std::map<std::string, std::string> finished = Entries(reference.dir);
+
+        const Place place(definition, work);
+        RunResult r =
+            RunProgram("/bin/sh", {"-c", "exec '" SCANFORGE_PATH "' -V def.lex K >/dev/full"}, place.Options());
+        EXPECT_EQ(r.status, 3) << what;
+        EXPECT_EQ(r.err, kBanner + "Can't write standard output\nErrno=28: No space left on device\n") << what;
+        place.Check(finished, {"record"}, what);
+
+        const Place idle(definition, work);
+        r = RunProgram("/bin/sh", {"-c", "exec '" SCANFORGE_PATH "' >/dev/full"}, idle.Options());
+        EXPECT_EQ(r.status, 2) << what;  // the usage text goes to the standard error stream
+        idle.Check({}, {"record"}, what + ", usage");
+    }
 }
 
 }  // namespace
